When the setup of the mame.ini option tests goes wrong, the test that depends on it carries on. A starting ini file that cannot be opened or fully written does not end the test, and bytes that never leave the buffer go unnoticed. A test folder that cannot be emptied between tests is ignored too, so the next test can start among leftovers.

Such failures should be reported where they happen, and the test body should not run on a bad start. Cleaning up must also leave the current directory alone when no temporary folder could be created.

The helper writeAll does its own checking: QVERIFY on open, then QCOMPARE on the count that write returns. Both macros report a failure and then return from the function they stand in, which here is writeAll and not the test slot. The failure is recorded, but the caller does not learn of it and goes on to call rewriteIniOption on a file that is missing or incomplete. What follows is a set of further failures, or a skip, that has nothing to do with the code under test.

The count check also has a hole. QFile buffers small writes, so write can return the full size before anything has reached the disk. Take the 21 bytes "mouse 0\nctrlr Zefrin\n" in unchangedFileIsNotTouched on a full disk. Today write returns 21, QCOMPARE passes, and the flush that fails when the QFile is destroyed is seen by nobody. The test then works on an empty file. Since rewriteIniOption reports Unchanged for a file that does not name the option, the first sign of trouble is probably a later comparison of bytes, far from the cause.

I make writeAll return a bool that is true only when the open succeeds, write takes every byte and flush succeeds. Each caller wraps the call in QVERIFY, so the return happens in the slot itself. In the full-disk example, flush returns false, writeAll returns false, and the slot ends before ReadOnly or rewriteIniOption comes into play. I mark the function [[nodiscard]] so that a future caller who forgets the check gets a compiler warning.

The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs a second statement at every call, and leaving it out looks perfectly normal. A returned bool is smaller and matches readAll, which also leaves the judging to its caller. In fileIsRewrittenWithCrLf I give the starting content a name, bytes, as the other two slots do, because QVERIFY prints its expression and a long concatenation would make a poor message.

The folder shared between tests has the same weakness. cleanup discards the results of removeRecursively and mkpath, while its comment promises that each function starts with an empty folder after init checks it. init only checks folder.isValid(), which says whether the QTemporaryDir was created and nothing about its present content. Suppose mame.ini cannot be deleted. removeRecursively returns false, mkpath succeeds because the folder is still there, and init passes. The next slot, which expects an empty folder, then finds the file still in it. With the new lines cleanup fails with its own message, and if the file is still there, init stops the next slot and its QCOMPARE reports a list of size 1 against one of size 0.

init needs an existence check besides the listing, because a QDir on a folder that is gone also lists no entries and would look clean. In cleanup I run both steps before judging either result. If QVERIFY came straight after the removal, a partial failure would skip mkpath and might leave the next test without a folder. A leftover that persists will stop the later slots as well, and I accept that, since their results could not be trusted.

There is one more case in cleanup. If the temporary folder was never created, folder.path() is empty, and QDir treats an empty path as the current directory. Calling removeRecursively on that would delete whatever directory the test was started from. Whether Qt Test still calls cleanup after a failed init probably depends on its version, so I do not want to rely on it. Returning early when the folder is not valid costs two lines and removes the risk, and init has already reported the real failure by then.

No expectation about rewriteIniOption changes: the starting bytes are the same in all three slots. On a healthy machine the added checks should simply pass, since ReadOnly is a scoped lock that ends with its slot, before cleanup runs. I add no separate test for the helper, because its failure paths need a disk or permission fault that is hard to produce reliably. What matters is that every call of writeAll sits inside QVERIFY in the slot, and [[nodiscard]] guards against a call that ignores the result.

@@ -32,11 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// True once every byte has left for the file; the flush counts too, since write() alone may only
+// fill QFile's buffer. The caller does the QVERIFY: the macro returns from the function it stands
+// in, so a check in here would let the test run on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -219,7 +221,14 @@
         QCOMPARE(result.lines, QStringList{QStringLiteral("bios") + QString(20, ' ')});
     }
 
-    void init() { QVERIFY(folder.isValid()); }
+    // A test function runs only with its folder there and empty. A missing folder lists no entries
+    // either, so its existence is checked by itself.
+    void init()
+    {
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).exists());
+        QCOMPARE(folderEntries(), QStringList());
+    }
 
     // A missing file is reported as not read, the remembered line stays as given, and no file is
     // created in its place.
@@ -236,8 +245,9 @@
     void fileIsRewrittenWithCrLf()
     {
         // LF-only lines, a last line without an end, a byte that is not UTF-8.
-        writeAll(iniPath(), "rompath   C:\\Juegos\\M\xe1me\n" + unsetCtrlr.toLatin1() +
-                                "\nmouse                   0");
+        const QByteArray bytes = "rompath   C:\\Juegos\\M\xe1me\n" + unsetCtrlr.toLatin1() +
+                                 "\nmouse                   0";
+        QVERIFY(writeAll(iniPath(), bytes));
         QString linea;
         QCOMPARE(rewriteIniOption(iniPath(), QStringLiteral("ctrlr"), QStringLiteral("Zefrin"),
                                   false, linea),
@@ -260,7 +270,7 @@
     void unchangedFileIsNotTouched()
     {
         const QByteArray bytes = "mouse 0\nctrlr Zefrin\n";
-        writeAll(iniPath(), bytes);
+        QVERIFY(writeAll(iniPath(), bytes));
         // The lock makes any write fail, so the Unchanged results and the LF endings read back
         // below show the file was not rewritten, both for an already-set option and for an absent
         // one.
@@ -289,7 +299,7 @@
     {
         QFETCH(bool, lockFolder);
         const QByteArray bytes = "# ctrlr                 <NULL> (Not Set)\r\nmouse 0\r\n";
-        writeAll(iniPath(), bytes);
+        QVERIFY(writeAll(iniPath(), bytes));
         // Either the file or the whole folder is locked; either way the rewrite reports that it
         // could not replace the file.
         ReadOnly lock(lockFolder ? folder.path() : iniPath());
@@ -319,12 +329,18 @@
     }
 
     // Removing the folder and making its path again lets the one QTemporaryDir serve every test
-    // function, each starting with an empty folder after init checks it.
+    // function, each starting with an empty folder after init checks it. Both steps run before
+    // either is judged, so a failed removal does not also cost the next test its folder.
     void cleanup()
     {
-        QDir dir(folder.path());
-        dir.removeRecursively();
-        QDir().mkpath(folder.path());
+        // A folder that was never created has an empty path, which QDir takes for the current
+        // directory: that one is not to be removed.
+        if (!folder.isValid())
+            return;
+        const bool removed = QDir(folder.path()).removeRecursively();
+        const bool made = QDir().mkpath(folder.path());
+        QVERIFY2(removed, "the test folder could not be removed");
+        QVERIFY2(made, "the test folder could not be made again");
     }
 
 private:
